Asking for the bytes of a pipe, either whole or as a range, currently reports success and returns an empty string. A caller then takes a piped schedule for an empty one and has no way to notice the mistake. We want such a read to return the bytes that come through the pipe, honouring the requested offset and length, and to report failure if reading fails. A signal that arrives while we wait for piped data must not count as a read error, either here or when a file's lines are indexed. Results for regular files stay as they are.

ReadFileRange decides how much to read from fstat. It takes info.st_size, subtracts the offset, resizes bytes to the smaller of that and the requested length, and then calls ReadAt for exactly that many bytes. This works for a regular file, whose size is known before the read. A pipe has no such size, and on Linux st_size is 0 for it. The computed size is therefore 0, bytes is resized to nothing, and ReadAt is asked for zero bytes. Nothing in that sequence fails, so the caller gets a successful, empty result.

Take a pipe carrying the six bytes "a\r\nb\r\n", read with offset 0 and length UINT64_MAX, which is what ReadFileBytes passes. At present size is 0 and the result is an empty string with return value 0. With the new branch all six bytes arrive, still with return value 0. With offset 3 and length 2 on a fresh pipe with the same content, the present code again gives an empty string. The new code passes over "a\r\n" and returns "b\r".

This matters because an empty result is a valid answer for an empty file, so no caller can tell the two cases apart. The sorting code reads the schedule through ReadFileBytes and walks its lines, so a piped schedule looks to it like one without records. Other callers, such as the temporary-file rewrite, go through ReadAllPieces, which reads with stdio and should already accept a pipe. The two ways of reading the same path ought to agree on what it contains.

Simply ignoring st_size and letting ReadAt run until the end would not be enough, because ReadAt reads at an offset and a pipe does not support that. The pipe needs sequential reads, with the offset honoured by consuming and dropping bytes. I put that in a separate helper, ReadPipe, and branch to it right after fstat. The measured path for regular files then keeps its logic, including the rule that a file that grew since it was measured gives only what was asked for. I test S_ISFIFO rather than "not a regular file", because a character device may never end, and reading one whole is a different decision that nobody needs here.

Bytes taken from a pipe are gone for anyone who reads after us, so ReadPipe must not ask for more than the range needs. Each read is capped by the bytes still to skip or, once the skip is finished, by the bytes still missing from length, and also by the 65536-byte chunk. Skipped and kept bytes never share one read, which spares me from splitting a chunk. A length of 0 reads nothing at all. If the pipe ends during the skip or before length is reached, the result is whatever was kept, possibly nothing, and that is still a success, just as a range past the end of a regular file is.

Waiting is the other new aspect. A read on an empty pipe blocks until a writer supplies data, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. Treating that as a failure would discard a good read. ReadNext therefore repeats the read while errno is EINTR, which requires cerrno. The loop in IndexTextLines reads sequentially too and turns any negative result into ok = false, so it has the same weakness on a pipe. I let it use ReadNext as well, and its handling of real errors and of the end stays the same.

When ReadPipe fails partway, bytes may already hold some data. The branch clears it before returning 1, so a failed read leaves no partial text behind. The descriptor is closed on both outcomes.

Tests should create a FIFO with a writer thread and check the whole content, a range in the middle, a range that runs past the end, and content larger than 65536 bytes so that more than one chunk is needed. A range that stops early should also leave the remaining bytes readable through a second descriptor that is already open. A regular file read with the same ranges should give the same bytes, which pins the two paths together. The interrupted wait can be tested with a handler installed without SA_RESTART and a writer that delays its data.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,32 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<long>(done);
+}
+
+// Reads what comes next from `fd`, up to `size` bytes; 0 at the end, -1 on error. A pipe can keep
+// its reader waiting, and a signal that cuts the wait short is no error.
+ssize_t ReadNext(int fd, char* bytes, size_t size) {
+  ssize_t got = read(fd, bytes, size);
+  while (got < 0 && errno == EINTR) got = read(fd, bytes, size);
+  return got;
+}
+
+// Reads a pipe, which has no size to measure and cannot be read at an offset: passes over its
+// first `offset` bytes and appends up to `length` of those that follow; false on error.
+bool ReadPipe(int fd, uint64_t offset, uint64_t length, std::string& bytes) {
+  std::vector<char> chunk(1 << 16);
+  uint64_t toSkip = offset;
+  while (bytes.size() < length) {
+    // What is taken from a pipe is gone for its next reader, so no more than needed is read.
+    uint64_t wanted = toSkip > 0 ? toSkip : length - bytes.size();
+    size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, chunk.size()));
+    ssize_t got = ReadNext(fd, chunk.data(), size);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (toSkip > 0) toSkip -= static_cast<uint64_t>(got);
+    else bytes.append(chunk.data(), static_cast<size_t>(got));
+  }
+  return true;
 }
 
 // A whole line through getdelim, which finds its end in stdio's buffer rather than a byte at a
@@ -155,6 +182,12 @@
   if (fd < 0) return 1;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  if (ok && S_ISFIFO(info.st_mode)) {
+    ok = ReadPipe(fd, offset, length, bytes);
+    close(fd);
+    if (!ok) bytes.clear();
+    return ok ? 0 : 1;
+  }
   // A file that grew since it was measured gives only what was asked for.
   uint64_t size = ok && static_cast<uint64_t>(info.st_size) > offset ? static_cast<uint64_t>(info.st_size) - offset : 0;
   if (ok) bytes.resize(static_cast<size_t>(std::min(size, length)));
@@ -184,7 +217,7 @@
   uint64_t offset = 0;
   char last = 0;
   while (ok) {
-    ssize_t got = read(fd, chunk.data(), chunk.size());
+    ssize_t got = ReadNext(fd, chunk.data(), chunk.size());
     if (got < 0) ok = false;
     if (got <= 0) break;
     last = chunk[static_cast<size_t>(got) - 1];
